The eraser clears only around the point where the pointer is read each frame. On a fast drag those points lie farther apart than the eraser is wide, so items between them survive and the player has to rub over the same place again. Grid materials are already painted along the drag, and erasing should follow the pointer's path in the same way. A new press must not be joined to the previous one, points outside the grid must stay untouched, and the tiny map-authoring eraser must not cause an excessive number of physics queries per frame.

The eraser routine is a loop that runs once per frame. While the pointer is held it reads one world point, checks that the point is inside the grid and calls EraseAt there. It keeps nothing from one frame to the next, so it cannot know where the pointer was before. The header comment says that grid materials are painted along the drag, but of the eraser it says only that it works while the pointer is held. That difference is the gap.

Take an eraser radius of 0.5 and a pointer that is at (0, 0) in one frame and at (3, 0) in the next. The present loop clears one circle around each point, which covers x from -0.5 to 0.5 and from 2.5 to 3.5. An item at (1.5, 0) lies directly on the drag and is untouched. The lower the frame rate or the faster the hand, the wider this hole gets, so the same gesture gives different results on different devices.

The cure is to remember the last point and cover the segment up to the current one. I keep two locals in the coroutine, lastPos and isStroke. The state belongs to one run of the routine, and a coroutine frame holds it naturally. Members would outlive the run and would need a reset each time the eraser is selected, and they would also require a change to the class declaration for something that no other method reads.

Physics2D also offers CircleCastAll, which sweeps a circle along a segment in a single query, and it is a tempting alternative. However, it reports hits along the whole sweep, while EraseAt works from one centre point. A liana loses only the tiles near a given position, so a sweep would still need a position for each liana it met, and probably several for a long one. Calling EraseAt at a series of points keeps its handling of each kind of item unchanged.

The distance between those points needs some care. If neighbouring circles are one radius apart, they overlap well: halfway between two centres the covered band still reaches about 0.87 of the radius to each side. A spacing of a full diameter would leave circles that only touch, with notches in which small items survive. One radius is therefore the spacing for the normal eraser, and EraserSpacing returns it whenever it is at least half a cell.

Map authoring is the awkward case, because the eraser's reach is tiny there. With a radius of 0.01, a drag of 3 units would need 300 steps, and every step inside the grid runs an overlap query. So the spacing is never less than half a cell. With cells of 0.25 that is 0.125, and the same drag takes 24 steps. A path straight across a cell still has a step inside that cell. A path that only clips a corner may miss it, which I accept, because such a small eraser is meant for deliberate aiming.

StepCount divides the distance by the spacing and rounds up, so no step is longer than the spacing. For the first example the distance is 3 and the spacing is 0.5, which gives 6 steps at x = 0.5, 1, 1.5, 2, 2.5 and 3. The item at (1.5, 0) now lies at the centre of the third circle and is erased. A distance of 3.2 gives 7 slightly shorter steps instead of six full ones and a remainder.

The count is never below one, and that matters for a pointer that rests. Today a held pointer that does not move still erases every frame, so an item that falls or walks under it disappears. With a distance of 0 the rounded quotient is 0, and without the lower bound this behaviour would be lost. With it, a resting pointer costs exactly one EraseAt call per frame, as it does now.

The loop runs from 1 to steps, so it leaves out lastPos, which was already handled in the frame that stored it, and includes the current point. Including the end is essential. If it were left for the following frame, a pointer released in that frame would never clear its final position, although the present code does clear it. StepPoint returns the target itself on the last step rather than an interpolated sum, so rounding cannot move the place that the player is actually pointing at.

A drag must also start cleanly. When there is no stroke yet, or when the press began in this frame, lastPos is set to the current point, which makes the first step a single circle under the pointer. After each pass isStroke takes the value of touch.held, so a release ends the stroke. Testing touch.began as well covers a release and a new press that fall into the same frame, because held may then never read as false, and the two presses would otherwise be joined by an erased line.

The grid check moves from the pointer to each step. Today a pointer outside the grid erases nothing, and that remains true of the points that lie outside. The steps on the way there can be inside, though, and they are now cleared. For example, if the grid ends at x = 2 and the pointer goes from (1, 0) to (3, 0) with a spacing of 0.5, the steps at 1.5 and 2 are candidates, while 2.5 and 3 are skipped. lastPos is stored even when it is outside, so a drag that leaves and returns keeps its real path.

The eraser deliberately works over the interface and under the gameplay lock, and the new loop keeps that, so the path also continues beneath the interface. If the view itself moves during a press, the world point moves with it, and the ground in between is now erased as well. That follows from the pointer having passed over it, and it is probably what a player expects from a held eraser.

More EraseAt calls in one frame put more weight on hits_, the buffer reserved for 64 colliders in the constructor. The overlap query clears and refills the vector that it is given and allocates nothing while the capacity suffices, so the steps can share it safely one after another. I only adjust the constructor comment, which speaks of frame after frame. The header comment needs the new behaviour too, and std::max needs the algorithm header.

A test should place a row of items, hold the pointer at one end, move it to the other end in a single frame and expect the whole row to be gone, including the item under the final position. A second one should release at one place, press at another and expect the items between them to survive, also when both events fall into one frame. Physics2D::overlapQueries can pin the cost: one query per frame for a resting pointer inside the grid, and 24 for the authoring drag above when all its steps are inside.

@@ -1,13 +1,14 @@
 /*
  * Turns the pointer into placed or erased items. Each routine is a loop that reads the pointer
  * once a frame and maps it to the world through world_: people and seeds are placed once per
- * press, grid materials are painted along the drag, and the eraser works while the pointer is
- * held. Placing checks the grid bounds, the free space and the limits first, then spawns from the
- * pool and hands the item to AdoptIntoWorld. The limits are read from the registry's counts, so an
- * item has to be adopted to be counted.
+ * press, grid materials are painted along the drag, and the eraser clears along the drag in steps,
+ * so that a fast one does not jump over items. Placing checks the grid bounds, the free space and
+ * the limits first, then spawns from the pool and hands the item to AdoptIntoWorld. The limits are
+ * read from the registry's counts, so an item has to be adopted to be counted.
  */
 #include "world/BrushSpawner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -68,6 +69,28 @@
     return IMapStore::instance && IMapStore::instance->isCreateMap();
 }
 
+// How far apart the eraser's circles may lie along a drag. One radius keeps neighbouring circles
+// well overlapped. The eraser of map authoring is tiny, and steps of its radius would cost a query
+// each for almost no ground, so the spacing is never less than half a cell: a drag straight across
+// a cell still has a step inside it.
+float EraserSpacing(float radius, float cellSize) {
+    return std::max(radius, cellSize * 0.5f);
+}
+
+// The number of equal steps, none longer than spacing, that lead over distance. With a spacing of
+// 0.5, a distance of 3 takes 6 steps and 3.2 takes 7. A resting pointer still takes one step, so
+// that items moving under it are erased.
+int StepCount(float distance, float spacing) {
+    return std::max(1, static_cast<int>(std::ceil(distance / spacing)));
+}
+
+// The point reached after `step` of `steps` equal steps. The last one is `to` itself, so rounding
+// cannot shift the point under the pointer.
+Vec2 StepPoint(Vec2 from, Vec2 to, int step, int steps) {
+    if (step >= steps) return to;
+    return Vec2::Lerp(from, to, static_cast<float>(step) / static_cast<float>(steps));
+}
+
 }  // namespace
 
 int BrushSpawner::SnapIndex(float ratio) {
@@ -76,7 +99,7 @@
 }
 
 BrushSpawner::BrushSpawner(IPaintSurface& world) : world_(world) {
-    // EraseAt reuses this buffer, so erasing frame after frame need not allocate a new one.
+    // EraseAt reuses this buffer, so the many steps of a drag need not allocate a new one each.
     hits_.reserve(64);
 }
 
@@ -279,13 +302,33 @@
     }
 }
 
+// Clears along the pointer's path. Two frames of a fast drag can lie farther apart than the eraser
+// is wide, so the way since the last point is covered in steps. The end of the way is cleared in
+// the same frame; it cannot wait for the next one, in which the pointer may already be up.
 engine::Routine BrushSpawner::ieEraser() {
+    // This start value is never erased from: isStroke is false until a real point has been stored.
+    Vec2 lastPos{0, 0};
+    bool isStroke = false;  // the current press has a point to continue from
     while (true) {
+        const Touch touch = ReadTouch();
         // The eraser works over the interface and under the gameplay lock alike.
-        if (ReadTouch().held) {
+        if (touch.held) {
             const Vec2 p = world_.PointerWorldPoint();
-            if (world_.IsPosInsideGrid(p)) EraseAt(p);
-        }
+            // A new press is not joined to the end of the previous one. began is tested as well,
+            // because a release and a new press can fall into the same frame.
+            if (touch.began || !isStroke) lastPos = p;
+            const float spacing = EraserSpacing(world_.EraserRadius(), world_.CellSize());
+            const int steps = StepCount(Vec2::Distance(lastPos, p), spacing);
+            // Starts at 1, since lastPos was dealt with in the frame that stored it.
+            for (int k = 1; k <= steps; ++k) {
+                const Vec2 at = StepPoint(lastPos, p, k, steps);
+                // Tested per step, since a drag can cross the edge of the grid between two frames.
+                if (world_.IsPosInsideGrid(at)) EraseAt(at);
+            }
+            // Stored even outside the grid, so that a drag coming back in keeps its real path.
+            lastPos = p;
+        }
+        isStroke = touch.held;
         co_await engine::WaitNextFrame();
     }
 }
